The wheel test that pushes the scroll view against its limits only turns the wheel vertically, so a broken horizontal limit would go unnoticed there. Cover horizontal wheel scrolling to both sides of the document, including the vertical position and the bounds notifications posted.

TheWheelStopsAtEachEnd sends 40 one-line wheel events down and 40 back up, and after each run it compares only `bounds().origin.y`, first with 300 and then with 0. Each event passes 0 as the horizontal delta, so the test says nothing about the x axis. NSClipView documents that the horizontal delta scrolls along x, at 10 points a line when the delta is not precise, and that the origin stays inside the document on both axes. A clip view that ignored the right-hand limit, or let a horizontal event change y, would still pass this test.

I add a separate test for the horizontal axis, so a failure names the direction that broke. Both tests need the same loop of identical events, so I move it into a fixture method, `turnWheel`, which takes a step count and the line deltas for x and y. The vertical test keeps its event counts, deltas and expectations: `turnWheel(40, 0, -1)` sends the same 40 events as the present loop. Extending the vertical test in place would also work, but it would mix two axes under one name and repeat the loop four times.

The new test starts at {0, 100}, so that an unwanted vertical change in either direction would show. The horizontal range is 300 - 100 = 200 points. Forty events with a horizontal delta of -1 ask for 400 points, so the origin should stop at {200, 100}; forty events with +1 should bring it back to {0, 100}. I take a negative delta to mean moving right, by analogy with the vertical test, where -1 increases y.

The test also pins down the notifications. Only a change of the bounds posts, so 20 of the first 40 events should post and the 20 that push against the right side should not. The return trip adds another 20, which makes 40 in total. Posting has to be switched on first, and the `Counter` is created after the initial `scrollToPoint`, so that this positioning is not counted. Comparing the whole origin instead of x alone is what catches vertical drift.

@@ -48,6 +48,10 @@
     window->orderFront(nullptr);
   }
   const platform::NSClipView::Ref& clip() const { return scrollView->contentView(); }
+  // Sends `steps` wheel events over the scroll view, each by the given numbers of lines.
+  void turnWheel(int steps, platform::CGFloat linesX, platform::CGFloat linesY) {
+    for (int step = 0; step < steps; ++step) driver.scroll(driver.screenPoint(*scrollView), linesX, linesY, false);
+  }
 
   // Declared first, so it exists before SetUp() makes the window and is destroyed after the window
   // and the views.
@@ -129,10 +133,23 @@
 TEST_F(NSScrollViewTest, TheWheelStopsAtEachEnd) {
   // 40 lines of 10 points make 400, more than the 300 available, so the end is reached and then
   // pushed against.
-  for (int step = 0; step < 40; ++step) driver.scroll(driver.screenPoint(*scrollView), 0, -1, false);
+  turnWheel(40, 0, -1);
   EXPECT_EQ(clip()->bounds().origin.y, 300);
-  for (int step = 0; step < 40; ++step) driver.scroll(driver.screenPoint(*scrollView), 0, 1, false);
+  turnWheel(40, 0, 1);
   EXPECT_EQ(clip()->bounds().origin.y, 0);
 }
 
+TEST_F(NSScrollViewTest, TheHorizontalWheelStopsAtEachSideAndKeepsTheHeight) {
+  clip()->setPostsBoundsChangedNotifications(true);
+  clip()->scrollToPoint({0, 100});
+  Counter counter(clip());
+  // 20 lines of 10 points cover the 200 available; the other 20 push against the side.
+  turnWheel(40, -1, 0);
+  EXPECT_EQ(clip()->bounds().origin, (CGPoint{200, 100}));
+  EXPECT_EQ(counter.posts, 20) << "pushing against the right side changes nothing";
+  turnWheel(40, 1, 0);
+  EXPECT_EQ(clip()->bounds().origin, (CGPoint{0, 100}));
+  EXPECT_EQ(counter.posts, 40) << "pushing against the left side changes nothing";
+}
+
 }  // namespace
